The tests for the start-up wait cover only one case of a clock being set while it runs: one put back by about an hour. The seconds counted between two clock readings, which decide when the wait ends, are not checked by value, so a wrong count shows up only indirectly. Please cover that count within a day, across midnight and for a clock put back. Please also cover a wait whose clock is put back slightly, put back past midnight, put forward, or moved on by exactly one day, and confirm that a zero-length wait does not pause.

The wait at start-up is measured on a seconds-since-midnight clock, which returns to zero once a day and which the user can set at any time. The clock_wait.h header states the rule: elapsed time is counted modulo one day, so a wait begun just before midnight ends on time, and a clock put back ends the wait instead of prolonging it. The present tests approach that rule only through WaitOnClock, by looking at how many pauses happened and how long they were in total.

The put-back test uses a single script of readings: 43200.0, 43200.5 and 40000.0. From 43200.0 to 40000.0 the modulo count gives 83200 seconds, far more than the 2 seconds of kStartupWaitSeconds, so the wait stops after one pause. That is a sound check, but one large step says little about a small step, a step that itself goes past midnight, or a step forward.

The header also declares SecondsBetween, which takes two readings and returns the seconds between them. WaitOnClock is probably built on it, though that still has to be confirmed in the implementation. Whether or not it is, the function is public and has a stated meaning, so I want its values pinned directly. When a count is wrong, a failure that gives the two readings and the expected seconds is much easier to act on than an unexpected pause count.

For the direct check I choose a table with a name, the two readings and the expected seconds. It covers equal readings, an ordinary step, nearly a full day, a step onto midnight, a step across midnight, and two clocks put back. For example, 86399.5 to 1.5 must give 2.0, and 43200.5 to 43200.0 must give 86399.5. All the readings are whole or half seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate and no hand-picked tolerance is needed.

The equal-readings case deserves its own row, because a modulo count can go wrong exactly there by returning a full day instead of zero. The first poll of a wait on a TestClock normally sees the same reading as the start, so a full day at that point would end the wait before any pause. The existing expectation of about 2 seconds paused already implies the right answer, and the row states it outright.

For a clock that jumps during a wait I turn the single script into a table and keep the original script as its first row. Each row has three readings: a start, a second reading half a second later, and a third that is at least the whole wait away under the modulo count. One pause is therefore the right result in every row. Keeping the shape of the existing script matters, because the new rows then assume nothing about how the wait reads its clock beyond what the present test already assumes.

Two rows show why the variety helps. The readings 43200.0, 43200.5 and 43199.5 put the clock back to just below the start, and the count from the start is 86399.5 seconds, so the wait ends. The readings 100.0, 100.5 and 86000.0 put it back past midnight, and the count is 85900 seconds, so the wait ends there too. A wait for a fixed end time would poll forever in the first of these but not in the second, so the comment must limit that remark to scripts whose third reading is below the first.

The jump cases also pass a piece of work to the wait and expect it to run once. The header says the work runs after every poll that finds the time not up, and in these scripts only the second reading does so. This ties the work to the same decision as the pause, which the single put-back test does not do, because it passes no work at all.

A move of exactly one day is the opposite case. The reading carries no date, so a clock moved on by 86400 seconds reads the same as before, and the wait must carry on. I use TestClock here, call Advance from the work on its third run, and expect more than ten runs in total. The default TestClock starts on 12 June 1995 at noon, so checking that the day is 13 afterwards proves that the move really took place. I do not compare the paused total with a tight tolerance, because adding a day to a fractional value may round slightly.

The existing cases around midnight can say more as well. They check the time spent in pauses, but not that the clock readings before and after the wait agree with it. Taking a reading before the wait and comparing it through SecondsBetween afterwards connects the two: from half a second before midnight, the clock should end at about 1.5, and the count should be about 2. The same 1e-6 tolerance fits, since TestClock advances by its pauses.

The zero-length wait currently checks only that the work does not run. A wait that paused once before returning would still pass, although its time is up from the start. Noting the pause count before the call and comparing it afterwards closes that gap. The count has to be relative, because the same clock has already been through a wait of 0.05 seconds.

Two comments need to follow. The one above SteppedClock speaks only of a clock put back, while the scripts now also move it forward, and the opening comment should mention that the count between readings is checked on its own. I place the value checks ahead of the wait tests on purpose: if the count were broken, a scripted wait could poll without end on its repeated last reading, and the plain value failure should be printed before that happens. Nothing in the program itself has to change, since every expectation follows from the rule in the header.

@@ -2,7 +2,8 @@
  * Checks three pieces of receiver code without a serial port: the wait on a clock, the answer to a
  * port error code, and the initialisation command. The wait polls clocks that the tests drive, a
  * settable forms::TestClock or a SteppedClock with scripted readings, so the number of pauses
- * shows how it ran. The port error cases compare the exact text and the exact order of the
+ * shows how it ran. SecondsBetween, the count of seconds from one reading to a later one, is also
+ * checked on its own. The port error cases compare the exact text and the exact order of the
  * requests that RespondToPortError returns.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 namespace monitor {
 namespace {
 
-// A clock put back by the user while the wait runs.
+// The seconds-since-midnight clock starts again from 0 after this many seconds.
+constexpr double kDaySeconds = 86400;
+
+// A clock set by the user while the wait runs, back or forward.
 class SteppedClock final : public forms::Clock {
  public:
   explicit SteppedClock(std::vector<double> readings) : readings_(std::move(readings)) {}
@@ -36,6 +40,28 @@
   std::size_t next_ = 0;
 };
 
+TEST(SecondsBetweenTest, CountsForwardModuloOneDay) {
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+    double seconds;
+  };
+  // Whole and half seconds only, which a double holds exactly.
+  const Case cases[] = {
+      {"the same reading", 43200.0, 43200.0, 0.0},
+      {"within the day", 43200.0, 43202.5, 2.5},
+      {"nearly the whole day", 0.0, 86399.5, 86399.5},
+      {"to midnight itself", 86399.0, 0.0, 1.0},
+      {"across midnight", 86399.5, 1.5, 2.0},
+      {"put back half a second", 43200.5, 43200.0, kDaySeconds - 0.5},
+      {"put back 3200.5 s", 43200.5, 40000.0, kDaySeconds - 3200.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.name;
+  }
+}
+
 TEST(StartupWaitTest, EndsAfterTheWaitAlsoAcrossMidnight) {
   struct Case {
     const char* name;
@@ -50,10 +76,24 @@
   for (const Case& c : cases) {
     forms::TestClock clock;
     clock.Set(c.start, c.fraction);
+    const double begun = clock.SecondsSinceMidnight();
     WaitOnClock(clock, kStartupWaitSeconds);
     EXPECT_NEAR(clock.Paused(), kStartupWaitSeconds, 1e-6) << c.name;
+    EXPECT_NEAR(SecondsBetween(begun, clock.SecondsSinceMidnight()), kStartupWaitSeconds, 1e-6) << c.name;
     EXPECT_GT(clock.Pauses(), 10) << c.name << ": polled in short pauses";
   }
+}
+
+TEST(StartupWaitTest, AWholeDayAddedToTheClockDoesNotEndTheWait) {
+  // The reading carries no date, so a clock moved on by exactly one day reads as before.
+  forms::TestClock clock;
+  int runs = 0;
+  WaitOnClock(clock, kStartupWaitSeconds, [&] {
+    if (++runs == 3) clock.Advance(kDaySeconds);
+  });
+  EXPECT_GT(runs, 10) << "the wait went on after the third run";
+  EXPECT_EQ(runs, clock.Pauses());
+  EXPECT_EQ(clock.Now().day, 13) << "the clock starts on the 12th";
 }
 
 TEST(StartupWaitTest, RunsTheGivenWorkBetweenPollsOnly) {
@@ -63,16 +103,34 @@
   EXPECT_EQ(runs, clock.Pauses());
   EXPECT_GT(runs, 1);
   runs = 0;
+  const int pauses = clock.Pauses();
   WaitOnClock(clock, 0, [&] { ++runs; });
   EXPECT_EQ(runs, 0) << "nothing when the time is already up";
+  EXPECT_EQ(clock.Pauses(), pauses) << "and no pause either";
 }
 
-TEST(StartupWaitTest, AClockPutBackEndsTheWait) {
-  // The third reading is 3200.5 s below the second. A wait for a fixed end time would poll
-  // forever, as 40000.0 is repeated from then on.
-  SteppedClock clock({43200.0, 43200.5, 40000.0});
-  WaitOnClock(clock, kStartupWaitSeconds);
-  EXPECT_EQ(clock.pauses, 1);
+TEST(StartupWaitTest, AJumpOfTheClockEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::vector<double> readings;
+  };
+  // The second reading finds 0.5 s gone, the third at least the whole wait. Where the third is
+  // below the first, a wait for a fixed end time would poll forever, as the third is repeated
+  // from then on.
+  const Case cases[] = {
+      {"put back 3200.5 s", {43200.0, 43200.5, 40000.0}},
+      {"put back to just before the start", {43200.0, 43200.5, 43199.5}},
+      {"put back past midnight", {100.0, 100.5, 86000.0}},
+      {"put forward an hour", {43200.0, 43200.5, 46800.5}},
+      {"run on over midnight", {86399.0, 86399.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SteppedClock clock(c.readings);
+    int runs = 0;
+    WaitOnClock(clock, kStartupWaitSeconds, [&] { ++runs; });
+    EXPECT_EQ(clock.pauses, 1) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+  }
 }
 
 TEST(PortErrorTest, MessageAndRequestsByErrorCode) {
